The tween tests let a broken move pass. One test stops while its one-second move is only halfway, so arrival at the target is untested. The pause and kill test compares the position only with an earlier reading, so a move that never starts, or never resumes after its node is reactivated, still passes. The tests should fail in these cases, because the tests' standstill checks otherwise prove little.

The weakness is in what the tests accept. In the pause test, x is read from the node after 30 frames, and both later checks compare the position with that same x. The comment says the tween is about halfway, but no assertion holds it to that. If LocalMove never wrote to the node, x would be 0, the position would stay 0 through the inactive frames and through the frames after Kill, and both EXPECT_FLOAT_EQ checks would pass. With a working move, x is about 0.5, and the same two checks pass as well. The present lines therefore cannot tell the two cases apart.

The same test also says in a comment that the move would go on from where it paused, yet it calls Kill before any frame runs with the node active again. A tween that was silently dropped when its node became inactive would look exactly like one that paused. The check after Kill is equally weak in that case, because there would be nothing left to stop. The other test has a related gap: it ends once the half-second scale is done, when the one-second move to 3 should stand at 1.5, and nothing checks that the move arrives.

I want fixed expected values at the points where the tests now rely on a relative reading. After 30 frames of a linear one-second move to 1, x must be near 0.5, so a move stuck at 0 fails immediately. After the inactive stretch the tween must still be alive, and 15 active frames must bring the position near 0.75. If the tween lost its progress and started over from the paused position, it would cover only a quarter of the remaining 0.5 and stand near 0.625, which also fails. Reading x again at that point lets the existing comparison after Kill keep its form, and it now stops a move that is demonstrably running with a quarter of its distance left.

I considered leaving Kill where it is and testing the resume with a second node or a separate test. That would repeat the whole setup, and it would leave the kill check acting on a tween that nobody has shown to be still running. Killing after the resume gives one continuous story. The comment about killing before a frame runs becomes false, so it has to be replaced.

Rounding needs care at the end of the move. Thirty more steps of 1.0f / 60 might sum to slightly less than the missing half second, so I run 32 frames before expecting 3. The extra frames do no harm, because a finished move should stay at its target. The scale, which finished earlier, should also still be 2 after them, and that is worth checking. For the midway positions a tolerance of 1e-3 is far above the accumulated float error and far below one frame of movement, so a lost or extra frame is still caught.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 15; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
     EXPECT_NEAR(n->LocalScale().x, 2.0f, 1e-4f);
     EXPECT_TRUE(done);
+    // The move to 3 takes a full second, so it is only halfway when the scale is done.
+    EXPECT_NEAR(n->LocalPosition().x, 1.5f, 1e-3f);
+    // The other half second is 30 frames; two more make up for rounding in the summed frame
+    // times, which may leave the thirtieth just short of the end.
+    for (int i = 0; i < 32; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
+    EXPECT_NEAR(n->LocalPosition().x, 3.0f, 1e-4f);
+    // The scale finished earlier and stays at its target while the move goes on.
+    EXPECT_NEAR(n->LocalScale().x, 2.0f, 1e-4f);
 }
 
 TEST(Tween, HoldsStillWhileInactiveDiesWithItsNodeAndStopsOnKill) {
@@ -51,15 +59,23 @@
     t->SetEase(Ease::Linear);
     for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
     float x = n->LocalPosition().x;
-    // The tween is about halfway, so it has distance left to cover and a standstill means
+    // The tween is halfway: it has set off and has distance left to cover, so a standstill means
     // something.
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
     n->SetActive(false);
     for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
     EXPECT_FLOAT_EQ(n->LocalPosition().x, x);
+    EXPECT_TRUE(t->Alive());
     n->SetActive(true);
-    // Killed before a frame runs with the node active again; otherwise the move would go on from
-    // where it paused.
+    // The move goes on from where it paused: the inactive frames do not count, and another
+    // quarter of a second takes it from 0.5 to 0.75.
+    for (int i = 0; i < 15; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
+    x = n->LocalPosition().x;
+    EXPECT_NEAR(x, 0.75f, 1e-3f);
+    // Killed while it runs, with a quarter of the way left; the frames below would otherwise
+    // take it to 1.
     t->Kill();
+    EXPECT_FALSE(t->Alive());
     for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60, {}, nullptr);
     EXPECT_FLOAT_EQ(n->LocalPosition().x, x);
 
